On a touch screen, the feed's drag handling assumes a single finger. When a second finger rests on the feed and the first one lifts, the distance between the two fingers is taken as movement. The feed then jumps, or a row is thrown far enough to the left to send a reply that nobody meant.

Replying by swipe should take one finger. A second finger should make a dragged row spring back without replying, and the row should stay put until a new touch begins. Vertical scrolling should carry on with the remaining finger without a jump. One-finger drags should behave as they do today.

The touch branches of `handle` know nothing about which finger they follow. `TouchBegin` stores the position of `touch->points().first()` in `_last`, and `TouchUpdate` subtracts `_last` from whatever point is first in the new event. With one finger this is right. With two, the first entry can belong to a different finger from one event to the next, and the difference is then the gap between two fingers and not a movement.

The usual way to get there is to lift the first finger while the second stays down. Qt lists the lifted point once more with the state `Released`, and after that the list holds only the second finger. The first update after the lift therefore measures from where the first finger was to where the second one is.

Take a finger that goes down at (300, 200) and moves to (290, 200), so its row is dragged 10 px to the left. A second finger rests at (180, 210), and the first one lifts. The next update has (180, 210) as its first point, so the present lines pass a step of (-110, 10) to `_move`. `SwipeToReply` keeps a row within −89.6 and arms it past 64 px, so that one step is enough to arm the row, and lifting the second finger then probably sends a reply. With the new lines, the event that brings the second finger cancels the row, and the later step cannot reach it.

Scrolling has the same fault with a milder result. If the feed follows a finger at (300, 400) and the other finger is at (310, 250), losing the first finger gives a vertical step of -150, which moves the feed at once. Under the new lines, the event that reports the lift sets `_last` to (310, 250), so the next step starts at the finger that is still down and the feed does not jump.

The obvious alternative is to remember the id of the first finger and ignore the others. That needs a new member in the class, and it also leaves a question open when the remembered finger lifts while another stays. Ending the whole gesture at the second finger is simpler, but it would stop a scroll dead because a thumb touched the glass. I prefer to treat the two outcomes differently: a row is given up, because a reply is something the user must mean, while scrolling goes on with a finger that is still there.

Giving up the row needs no new state. If the claim is `Claim::row`, I call `cancel` on the swipe, which springs the row back without a reply, and set the claim to `Claim::nothing`. I also clear `_key`. That matters when the second finger comes before a direction has won: `_swipe` then has no row to look up, so a sideways drag should end up claiming nothing, while a vertical one can still become a scroll. Since the key is only noted when a gesture begins, the row stays out of reach until the next touch, even after one finger has lifted. A `TouchBegin` that already lists two points clears the key in the same way, straight after `_begin`.

For the position I take the first point that is not `Released`, and fall back to the first point if all of them are. When several points are listed and one of them is `Pressed` or `Released`, the event only moves `_last` and makes no step. This costs whatever the followed finger moved in that single event, which should be a few pixels at most. I accept that, because a step taken while the set of fingers changes cannot be trusted: the followed point may have just changed.

The check for a changed set requires more than one point. An event with one point therefore always takes its step from `_last`, whatever state the point carries, and the fallback makes that point the followed one in every case. One-finger drags thus see the same positions and the same calls as now. The check also assumes that the order of the points holds while no finger comes or goes. That is probably true of the platforms in use, but it is worth trying on a real touch screen.

The comment at the top of the file says that a claim holds except when its row disappears. That stops being true, so it has to mention the second finger as well, along with the finger that touch steps follow.

Tests should pin down four things. A row dragged past the arming distance must return without a reply when a second finger lands, and must not move again before a new touch. Two fingers from the start must not move a row sideways. A vertical drag must scroll by zero in the event where the first finger lifts, and by the second finger's own steps afterwards. Finally, a one-finger swipe past 64 px must still reply.

@@ -2,9 +2,10 @@
  * Runs touch, tablet and wheel events through one small state machine: _begin notes the row under
  * the pointer, _move adds up movement until a direction wins and then routes it, and _finish
  * settles the row and clears the state. A claim, once made, holds for the rest of the gesture,
- * except that a row which disappears turns it into nothing. Touch and tablet steps are worked out
- * from the previous position, while wheel events bring their own pixel delta and leave vertical
- * scrolling to the feed.
+ * except that a row which disappears, or which is given up because a second finger came down,
+ * turns it into nothing. Touch and tablet steps are worked out from the previous position, while
+ * wheel events bring their own pixel delta and leave vertical scrolling to the feed. With several
+ * fingers down, touch steps follow the first one that is still there.
  */
 #include "app/ui/chat/feed/swipe_gestures.h"
 
@@ -15,11 +16,29 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tazu {
 
 namespace {
+
+// The point a touch gesture follows: the first finger still down, because a lifted finger is
+// listed once more in the event that reports it. `points` must not be empty.
+const QEventPoint &followed(const QList<QEventPoint> &points) {
+    const auto down = std::find_if(points.begin(), points.end(), [](const QEventPoint &point) {
+        return point.state() != QEventPoint::State::Released;
+    });
+    return down == points.end() ? points.first() : *down;
+}
+
+// True when one of several fingers has just come or gone, so that the followed point may be
+// another finger than in the event before.
+bool fingersChanged(const QList<QEventPoint> &points) {
+    return points.size() > 1 && std::any_of(points.begin(), points.end(), [](const QEventPoint &point) {
+        return point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Released;
+    });
+}
 
 class QtTimer final : public SwipeGestures::Timer {
 public:
@@ -150,8 +169,13 @@
         if (touch->points().isEmpty()) {
             return false;
         }
-        _last = touch->points().first().position();
+        _last = followed(touch->points()).position();
         _begin(_last);
+        if (touch->points().size() > 1) {
+            // Replying takes one finger. Without a key a sideways drag finds no row, while an
+            // upright one still scrolls.
+            _key.clear();
+        }
         return true;
     }
     case QEvent::TouchUpdate: {
@@ -159,7 +183,24 @@
         if (touch->points().isEmpty()) {
             return true;
         }
-        const QPointF at = touch->points().first().position();
+        const QPointF at = followed(touch->points()).position();
+        if (touch->points().size() > 1) {
+            // A second finger gives the row up: it springs back without replying, and with the key
+            // gone it cannot be taken again before the next touch begins.
+            if (_claim == Claim::row) {
+                if (SwipeToReply *swipe = _swipe()) {
+                    swipe->cancel();
+                }
+                _claim = Claim::nothing;
+            }
+            _key.clear();
+        }
+        if (fingersChanged(touch->points())) {
+            // The distance between two fingers is not a movement, so the next step is measured
+            // from the finger followed now.
+            _last = at;
+            return true;
+        }
         _move(at - std::exchange(_last, at), true);
         return true;
     }
